Opening a presentation by a standard file URL does not work when the URL names a drive. For `file:///C:/My%20Videos/talk.wmv` the slash before the drive letter stays in the path and `%20` is taken literally, so the file cannot be found. `file://localhost/C:/...` fails in a similar way. Browsers and other programs hand out local files in these forms, so they should open the file they name, with percent-escapes read as UTF-8. Plain paths, and file URLs written with the drive directly after the two slashes, must keep their present meaning, including any percent sign.

The local branch of `OpenByName` turns a file URL into a path in two steps. It drops the five characters of `file:` and then removes slashes in pairs while the text begins with two of them. That suits the loose form `file://C:\talk.wmv`, where exactly two slashes precede the drive. The standard form has an empty host and therefore three slashes, and removing pairs from three leaves one.

Take `file:///C:/My%20Videos/talk.wmv`. After `substr(5)` the text is `///C:/My%20Videos/talk.wmv`, and one round of the loop makes it `/C:/My%20Videos/talk.wmv`. That string goes to `file->Open` as it is. Windows reads a leading slash as the root of the current drive, and a colon cannot stand in a directory name, so no such path exists. Even without the slash, the folder looked for would be `My%20Videos` and not `My Videos`, because nothing in this branch decodes escapes.

The `localhost` form fails for a related reason. `file://localhost/C:/talk.wmv` becomes `localhost/C:/talk.wmv`, a relative path with a colon in the middle. Both forms are what RFC 8089 describes for a local file. Both readers and the metadata editor open names through `OpenByName`, so correcting the conversion there serves all of them.

I move the conversion into a helper, `PathOfFileUrl`, which keeps the existing slash loop unchanged and then looks at what is left. If a drive follows a single slash or `localhost/`, the result is the text from the drive on, with its escapes decoded. In any other case the helper returns the same string as the present lines do. The first example then gives `C:/My Videos/talk.wmv`. I leave the forward slashes alone, since the Win32 file functions accept them in a drive path.

The main risk is percent signs in names that open today. `file://C:\100%25.wmv` currently means a file whose name really contains `%25`, and an application that prepends `file://` to a raw path relies on that. Decoding every file URL would silently turn this into `100%.wmv`. So I decode only in the two forms that have a slash or `localhost/` before the drive. These cannot open anything now, which means no working name changes its meaning.

The drive test has to be strict for the same reason. `DriveAt` asks for an ASCII letter, a colon and a slash or backslash. `file:///talks/a.wmv` has no drive, so it still yields `/talks/a.wmv`, rooted at the current drive as before. The single-slash form `file:/C:/talk.wmv` passes the same test and yields `C:/talk.wmv`, which is welcome because RFC 8089 allows it too. The host comparison ignores case, as host names do.

Escapes stand for bytes, and a character beyond ASCII takes several of them, so they cannot be converted one at a time. `Unescape` collects a run of adjacent escapes and converts the whole run from UTF-8. For example, `%C3%A9` becomes the one character é. Text between the runs is copied unchanged, so a URL that already holds such characters unescaped works as well.

Malformed escapes need a decision. A `%` without two hexadecimal digits after it stays as written, so `file:///C:/100%.wmv` still finds a file called `100%.wmv`. A run that is not valid UTF-8, such as a lone `%E9`, also stays as written, because guessing a code page could open the wrong file. `%00` is left as text too: the path is passed on through `c_str()`, and a decoded zero would cut it short. Refusing such names with an error of their own would be the alternative, but then `CheckName` would have to give the same answer before the open. An ordinary failure to find the file is clear enough.

I considered `PathCreateFromUrlW` from the shell's helper library. It would add a library that the media runtime probably does not link today, and it has its own rules for loosely written URLs, so the names that work now would need checking again. `MultiByteToWideChar` comes with the `windows.h` that is already in use. With `MB_ERR_INVALID_CHARS` it reports bad UTF-8 instead of replacing it, which is exactly the signal `Unescape` needs to keep the text.

A test should create a file in a folder whose name contains a space and open it through `file:///` and `file://localhost/` with `%20`, then repeat this with a name containing é written as `%C3%A9`. It should also pin down the names that must not change: a file whose name contains a literal `%25` opens through its plain path and through `file://` directly followed by the drive. A last case should check that `%E9` and an incomplete escape are looked up as written.

@@ -13,11 +13,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace orvane::wmv {
 
 namespace {
+
+// Whether a drive and a slash of either kind ("C:/") stand at pos.
+bool DriveAt(const std::wstring& text, size_t pos)
+{
+    return text.size() > pos + 2 &&
+           ((text[pos] >= L'A' && text[pos] <= L'Z') || (text[pos] >= L'a' && text[pos] <= L'z')) &&
+           text[pos + 1] == L':' && (text[pos + 2] == L'/' || text[pos + 2] == L'\\');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+}
 
 // "scheme:" with at least two letters (one letter is a drive).
 bool HasScheme(const std::wstring& name, std::wstring* scheme)
@@ -39,6 +61,61 @@
         scheme->push_back(static_cast<wchar_t>(std::towlower(name[i])));
     }
     return true;
+}
+
+// Decodes percent-escapes, a run of them at a time, as UTF-8. What is no escape, stands for a
+// zero or is not UTF-8 stays as written.
+std::wstring Unescape(const std::wstring& text)
+{
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string bytes;
+        size_t end = at;
+        while (end + 2 < text.size() && text[end] == L'%') {
+            const int high = HexValue(text[end + 1]);
+            const int low = HexValue(text[end + 2]);
+            if (high < 0 || low < 0 || high + low == 0) {
+                break;
+            }
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            end += 3;
+        }
+        if (bytes.empty()) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        const int size = static_cast<int>(bytes.size());
+        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                              nullptr, 0);
+        if (count > 0) {
+            const size_t old = out.size();
+            out.resize(old + static_cast<size_t>(count));
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &out[old],
+                                count);
+        } else {
+            out.append(text, at, end - at);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The path a "file:" name stands for. Only "file:///C:/..." and "file://localhost/C:/..." are
+// read as true URLs, escapes included; "file://C:\..." holds a plain path, '%' and all.
+std::wstring PathOfFileUrl(const std::wstring& url)
+{
+    std::wstring path = url.substr(5);
+    while (path.size() > 2 && path[0] == L'/' && path[1] == L'/') {
+        path = path.substr(2);
+    }
+    size_t drive = 0;
+    if (path[0] == L'/') {
+        drive = 1;
+    } else if (_wcsnicmp(path.c_str(), L"localhost/", 10) == 0) {
+        drive = 10;
+    }
+    return drive > 0 && DriveAt(path, drive) ? Unescape(path.substr(drive)) : path;
 }
 
 }  // namespace
@@ -161,10 +238,7 @@
     } else {
         std::wstring path = text;
         if (scheme == L"file") {
-            path = text.substr(5);
-            while (path.size() > 2 && path[0] == L'/' && path[1] == L'/') {
-                path = path.substr(2);
-            }
+            path = PathOfFileUrl(text);
         }
         auto file = std::make_unique<WmvFileSource>();
         hr = file->Open(path.c_str(), access, share);
